The 4G cloud command tests spell the same things out more than once. The sendFileData request line is assembled separately in the CA file test and in the offset test. The check-online request and its expected answer text appear twice. The pairing of a link with its peer exists only as a struct inside one test, while the asking helper takes the two as loose arguments. Please give each of these a single place in the fixture, so that a change to the request wording is made once. Requests sent and checks made must stay exactly as they are.

The purpose here is to reduce repetition in the cloud port tests without changing what travels over the links or what is asserted. The fixture already has a good base in `askOver`, which builds a group 0xC4 body, sends it, drives one pass and returns the answer from the data offset. What sits around it is less tidy, because the tests add their own layers on top.

The clearest repetition is the sendFileData request. The CA file test concatenates `sendfiledata fileid:101`, an offset and an `extlength` taken from the size of the part. The offset test concatenates the same line again, this time with `extlength:10` written by hand next to a separate `std::string(10, 'D')`. Those two tens have to agree for the request to be well formed, and at present only care keeps them equal.

The second repetition is the check-online exchange. Code 11 with `checkonline\r\n` appears in the properties test and again inside the offset loop, and both compare the text with `checkOnline 200 onlineType:4Gcat1\r\n`. If that wording ever changes, two literals have to be found and kept in step, although both tests mean the same thing: the device still answers.

The third awkward point is how a link and its peer are passed. `askOver` takes a `LinkDriver&` and a `Peer&` separately, `ask` fills them with `*port` and `*module`, and the offset test declares a local `Link` struct to hold the same two with a name. Every call there then takes the struct apart again as `l.driver, l.peer`. The pair is really one concept, so I move `Link` into the fixture and let `askOver` accept it whole.

With that in place, a small `modulePort()` returns the `Link` for the 4G port and its module. `ask` stays as the short form for the module port, so the calls in the properties test that send one-off texts keep their shape. I build the `Link` on each call instead of storing it as a member, because its reference members need `port` and `module` to exist, and those are created in `SetUp`, after the fixture object is constructed.

I considered turning `askOver` into a member function of `Link`, so that a test would write a call on the link itself. It reads well, but it moves the whole encoding and checking body to another place for little gain. Keeping `askOver` a static function of the fixture leaves the check byte and address assertions where they are, and only the three statements that touch the driver and the peer need to change.

For the file block I add `sendBlock`, which takes the link, the offset and the data, and returns the answer's text. The offset has to be a string and not an integer: the offset test sends `99999999999999999999`, which does not fit in 64 bits, and the point of that case is that those digits reach the device as they stand. The length, on the other hand, is always derived from the data, since both tests already send a true length.

Take the offset `5242871` with ten `D` characters. Today the text is `sendfiledata fileid:101\roffset:5242871\rextlength:10\r\n`, followed by the ten bytes. With `sendBlock`, `block.size()` is 10, so `std::to_string` gives `10` and the text and data are identical. The expected reply, `sendFileData 331 extLength:15\r\nInvaild offset.`, stays as it is, including its spelling, because that is what the device is expected to say.

The CA file loop can also lose its table of cut points. It holds 0, 1499, 2998 and 3200, and each part is the distance between neighbours, which is simply a file of 3200 bytes cut every 1499. Stepping an offset by 1499 while it is below `file.size()` visits 0, 1499 and 2998. The next value, 4497, ends the loop, so three blocks are still sent.

The last block is the one to verify. Today it is `file.substr(2998, 202)`. In the new loop it is `file.substr(2998, 1499)`, and `substr` stops at the end of the string, so it also yields 202 bytes and the request says `extlength:202`. The first two blocks are 1499 bytes under both forms. The final comparison of `/data/configs/cloud_cafile` with `file` remains and would expose a block that is missing or misplaced.

For check-online I add a helper that sends the request and a constant holding the expected text. The helper returns the raw answer and not its text, because the properties test also asserts the size of 38, the status 0 and the code 11 on those bytes. The offset loop wraps the same call in `text` and compares it with the same constant, so neither test gives up a check.

No new test is needed, since these are the tests themselves and every assertion survives with the same expected value. What I want to confirm when running them is that both links are still exercised with all three offsets, each followed by a check-online request, and that `SCOPED_TRACE` still names the link. The array is now built from `modulePort()` and the UDP pair, in the same order and with the same names, so the traces read as they do today.

@@ -28,20 +28,28 @@
         CommTest::TearDown();
     }
 
+    // A link under test with the peer at its far end.
+    struct Link {
+        const char* name;
+        LinkDriver& driver;
+        Peer& peer;
+    };
+    Link modulePort() { return {"4G port", *port, *module}; }
+
     // The module's request: code, text and data in a group 0xC4 body; the
     // answer's body from byte 10 (status, code, text, the byte after it).
     Bytes ask(uint8_t code, const std::string& text, const std::string& data = "") {
-        return askOver(*port, *module, code, text, data);
+        return askOver(modulePort(), code, text, data);
     }
-    static Bytes askOver(LinkDriver& link, Peer& peer, uint8_t code, const std::string& text,
-                         const std::string& data = "") {
+    // The same from the peer of any link.
+    static Bytes askOver(const Link& link, uint8_t code, const std::string& text, const std::string& data = "") {
         Bytes d = {code};
         d.insert(d.end(), text.begin(), text.end());
         d.insert(d.end(), data.begin(), data.end());
         const Bytes req = request(frame_body::ADDR_PROCESSOR, 0xF020, 0xC4, d);
-        peer.send(frame(req));
-        link.pass();
-        const Bytes body = unframe(peer.receiveFrame(REPLY_MS));
+        link.peer.send(frame(req));
+        link.driver.pass();
+        const Bytes body = unframe(link.peer.receiveFrame(REPLY_MS));
         if (body.size() < frame_body::REPLY_OVERHEAD) return {};
         EXPECT_EQ(body.back(), Utils::BCC(body.data(), unsigned(body.size() - 1)));
         EXPECT_EQ(frame_body::destination(body.data()), 0xF020) << "addresses swapped";
@@ -49,6 +57,19 @@
     }
     static std::string text(const Bytes& answer) {
         return answer.size() < 3 ? std::string() : std::string(answer.begin() + 2, answer.end() - 1);
+    }
+
+    // The check-online request, and the text that answers it.
+    static constexpr const char* ONLINE_TEXT = "checkOnline 200 onlineType:4Gcat1\r\n";
+    static Bytes checkOnline(const Link& link) { return askOver(link, 11, "checkonline\r\n"); }
+
+    // Sends one block of the CA file; the answer's text. The offset is text,
+    // so that it can be one that no integer type holds.
+    static std::string sendBlock(const Link& link, const std::string& offset, const std::string& block) {
+        return text(askOver(link, 4,
+                            "sendfiledata fileid:101\roffset:" + offset +
+                                "\rextlength:" + std::to_string(block.size()) + "\r\n",
+                            block));
     }
 
     std::unique_ptr<SerialDriver<Jy_uart_inout_4G>> port;
@@ -66,11 +87,11 @@
     a = ask(2, "getproperty serverport deviceid\r\n");
     EXPECT_EQ(text(a), "getProperty 200 serverPort:8080 deviceID:0A1B2C3D4E5F60718293A4B5\r\n");
 
-    a = ask(11, "checkonline\r\n");
+    a = checkOnline(modulePort());
     ASSERT_EQ(a.size(), 38u);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], 11);
-    EXPECT_EQ(text(a), "checkOnline 200 onlineType:4Gcat1\r\n");
+    EXPECT_EQ(text(a), ONLINE_TEXT);
     EXPECT_EQ(a.back(), 0);
 
     a = ask(14, "x");
@@ -81,13 +102,9 @@
     std::string file;
     for (int i = 0; i < 3200; ++i) file += char((i * 131) ^ (i >> 3));   // frame bytes and NULs included
     EXPECT_EQ(text(ask(3, "sendfile filename:ca.cert\rfilelen:3200\r\n")), "sendFile 200 fileID:101\r\n");
-    const size_t cut[] = {0, 1499, 2998, 3200};
-    for (int b = 0; b < 3; ++b) {
-        const std::string part = file.substr(cut[b], cut[b + 1] - cut[b]);
-        EXPECT_EQ(text(ask(4,
-                           "sendfiledata fileid:101\roffset:" + std::to_string(cut[b]) +
-                               "\rextlength:" + std::to_string(part.size()) + "\r\n",
-                           part)),
+    constexpr size_t CA_BLOCK = 1499;   // two whole blocks and one of 202 bytes
+    for (size_t at = 0; at < file.size(); at += CA_BLOCK) {
+        EXPECT_EQ(sendBlock(modulePort(), std::to_string(at), file.substr(at, CA_BLOCK)),
                   "sendFileData 200 fileID:101\r\n");
     }
     EXPECT_EQ(text(ask(5, "sendfileend fileid:101\rfilelen:3200\rcrc32:1\r\n")), "sendFileEnd 200 fileID:101\r\n");
@@ -100,20 +117,12 @@
     UdpDriver udp;
     ASSERT_TRUE(udp.ok);
     std::unique_ptr<Peer> pc = udp.connect();
-    struct Link {
-        const char* name;
-        LinkDriver& driver;
-        Peer& peer;
-    };
-    const Link links[] = {{"4G port", *port, *module}, {"UDP", udp, *pc}};
+    const Link links[] = {modulePort(), {"UDP", udp, *pc}};
     for (const Link& l : links) {
         for (const char* offset : {"99999999999999999999", "9223372036854775800", "5242871"}) {
             SCOPED_TRACE(std::string(l.name) + " offset " + offset);
-            const Bytes a = askOver(l.driver, l.peer, 4,
-                                    std::string("sendfiledata fileid:101\roffset:") + offset + "\rextlength:10\r\n",
-                                    std::string(10, 'D'));
-            EXPECT_EQ(text(a), "sendFileData 331 extLength:15\r\nInvaild offset.");
-            EXPECT_EQ(text(askOver(l.driver, l.peer, 11, "checkonline\r\n")), "checkOnline 200 onlineType:4Gcat1\r\n");
+            EXPECT_EQ(sendBlock(l, offset, std::string(10, 'D')), "sendFileData 331 extLength:15\r\nInvaild offset.");
+            EXPECT_EQ(text(checkOnline(l)), ONLINE_TEXT);
         }
     }
     EXPECT_EQ(g_4gsendfile_len, 0u);
